The out-of-order cases for the "lnf" reader damage a pattern line of the first tree only. They also compare just the end of the console text, so a pattern error raised under the wrong tree would still pass. We want bad pattern lines in the second tree covered too, including a file that ends right after that tree's number. We also want a wrong number on the first tree and a log-likelihood that is not a number. Each out-of-order case should check the whole console text, because the progress line is what tells a user which tree is broken.

The parameterised test looks for `from` with `text.find(GetParam().from)` and replaces the first occurrence. Every tree block numbers its patterns from 1, so a search for a pattern line always stops in tree 1, and the comment there says so. The only existing case that reaches the second tree is `second_tree_numbered_3`, because its search text is that tree's own number line. A bad pattern line after a complete first tree is therefore not exercised by these cases.

The final check is weak in a related way. `r.console.ends_with(GetParam().message)` compares only the tail, and the messages of the two pattern cases begin at "\nlnf, patt". That message holds a pattern number but no tree number, so the tree can be known only from the "\rReading tree # %d" text before it. For `pattern_2_missing` the right console is "\rReading tree # 1\nlnf, patt 2.". A reader that wrongly went on and printed "\rReading tree # 1\rReading tree # 2\nlnf, patt 2." would pass today as well.

I give `OutOfOrder` a `tree` field and start the search at that tree's number line. That line is "\n\n%2d\n" in the text that `lnf_text` builds, and a pattern line cannot be mistaken for it, because its number is padded to six columns and is not followed by a newline. An occurrence count would also work, but it would have to be worked out for each search text, whereas a tree number says directly what the case is about. Writing out longer `from` strings is not practical, since the log-likelihoods in the lines are generated.

The same field yields the expected progress. The test builds "\rReading tree # 1" up to `tree` and compares progress plus message with the whole console by `EXPECT_EQ`. This is strictly stronger than the suffix check. The message of `second_tree_numbered_3` now starts at "\nerr: lnf", since its "\rReading tree # 2" comes from the loop, and the console has to begin with tree 1 as well.

With the field in place, new cases cost little. In the second tree I cover a missing pattern 2 and text where pattern 3 is due. I also cover a first pattern numbered 4, as if the count ran on from the three patterns of tree 1. For that last case the search for "\n     1 " starts at " 2" and finds the second tree's first line, so the expected console is "\rReading tree # 1\rReading tree # 2\nlnf, patt 1.". With today's search the same replacement would hit tree 1 instead.

Two more cases cover kinds of damage that the list lacks. A first tree numbered 2 must give "\nerr: lnf, reading tree 1.", as the reader promises to name the number expected. An "x" placed before the log-likelihood of pattern 2 leaves the pattern number correct but breaks the line, and the reader's contract gives that the same "patt" message. The search text there includes the weight 1, so if the case's weights ever change, `ASSERT_NE` stops the test instead of letting it pass on unchanged text.

A replacement cannot conveniently cut a file short, so the end of the file in the second tree goes next to the existing end-of-file check. There, "\n\n 1\n" with three patterns due gives "\rReading tree # 1\nlnf, patt 1.". The new text has one full pattern line for tree 1 and then only the number of tree 2, read with two trees and one pattern. It must give "\rReading tree # 1\rReading tree # 2\nlnf, patt 1.", and the result must be false.

I deliberately leave out a file that ends where a tree number is due. The reader's description speaks of a tree number out of order and does not say what a missing one prints, so an expectation there would be a guess. The reader itself needs no change: these expectations follow from its documented messages and from the progress text that the present checks already require.

@@ -66,8 +66,9 @@
 // One replacement in a well-formed text and the message it has to cause.
 struct OutOfOrder {
   const char* label;
+  int tree;              ///< the tree (from 1) whose block is changed and where reading stops
   std::string from, to;  ///< the text changed
-  std::string message;   ///< what the console ends with
+  std::string message;   ///< what the console shows after the progress of the trees up to `tree`
 };
 
 class LnfOutOfOrder : public ::testing::TestWithParam<OutOfOrder> {};
@@ -79,13 +80,20 @@
   // read() is called without the header, so the header line is cut off and the text starts at the
   // first tree.
   text = text.substr(head);
-  const size_t at = text.find(GetParam().from);
+  // Every tree numbers its patterns from 1, so the search starts at the number line of the tree
+  // meant; the first occurrence from there on is replaced.
+  const int tree = GetParam().tree;
+  const size_t block = text.find(format_text("\n\n%2d\n", tree));
+  ASSERT_NE(block, std::string::npos);
+  const size_t at = text.find(GetParam().from, block);
   ASSERT_NE(at, std::string::npos);
-  // The first occurrence is replaced, which for the pattern cases lies in tree 1.
   text.replace(at, GetParam().from.size(), GetParam().to);
   const Read r = read(text, 2, 3);
   EXPECT_FALSE(r.ok);
-  EXPECT_TRUE(r.console.ends_with(GetParam().message)) << r.console;
+  // The pattern message does not name the tree; only the progress before it does.
+  std::string progress;
+  for (int t = 1; t <= tree; t++) progress += format_text("\rReading tree # %d", t);
+  EXPECT_EQ(r.console, progress + GetParam().message);
 }
 
 // The messages name the number that was due, not the one found: a pattern 7 in place of 2 gives
@@ -93,11 +101,24 @@
 // underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LnfOutOfOrder,
-    ::testing::Values(OutOfOrder{"second_tree_numbered_3", "\n\n 2\n", "\n\n 3\n",
-                                 "\rReading tree # 2\nerr: lnf, reading tree 2."},
-                      OutOfOrder{"pattern_2_missing", "\n     2 ", "\n     7 ", "\nlnf, patt 2."},
-                      OutOfOrder{"no_number_where_a_pattern_is_due", "\n     3 ", "\n  x3 ",
-                                 "\nlnf, patt 3."}),
+    ::testing::Values(OutOfOrder{"first_tree_numbered_2", 1, "\n\n 1\n", "\n\n 2\n",
+                                 "\nerr: lnf, reading tree 1."},
+                      OutOfOrder{"second_tree_numbered_3", 2, "\n\n 2\n", "\n\n 3\n",
+                                 "\nerr: lnf, reading tree 2."},
+                      OutOfOrder{"pattern_2_missing", 1, "\n     2 ", "\n     7 ",
+                                 "\nlnf, patt 2."},
+                      OutOfOrder{"no_number_where_a_pattern_is_due", 1, "\n     3 ", "\n  x3 ",
+                                 "\nlnf, patt 3."},
+                      // The pattern number and the weight 1 are right, the value is not.
+                      OutOfOrder{"no_number_where_a_value_is_due", 1, "\n     2      1 ",
+                                 "\n     2      1 x", "\nlnf, patt 2."},
+                      OutOfOrder{"pattern_2_missing_in_tree_2", 2, "\n     2 ", "\n     7 ",
+                                 "\nlnf, patt 2."},
+                      OutOfOrder{"no_number_where_a_pattern_is_due_in_tree_2", 2, "\n     3 ",
+                                 "\n  x3 ", "\nlnf, patt 3."},
+                      // Numbered on from the three patterns of tree 1.
+                      OutOfOrder{"pattern_numbers_run_on_in_tree_2", 2, "\n     1 ", "\n     4 ",
+                                 "\nlnf, patt 1."}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // Likelihoods that write no pattern lines leave only the tree numbers: the first pattern read
@@ -110,6 +131,10 @@
   EXPECT_EQ(r.console, "\rReading tree # 1\nlnf, patt 1.");
   const Read last = read("\n\n 1\n", 1, 3);  // the end of the file, likewise
   EXPECT_EQ(last.console, "\rReading tree # 1\nlnf, patt 1.");
+  // The end of the file after the second tree's number, the first tree being complete.
+  const Read second = read("\n\n 1\n\n     1      2    -1.500000      0.45  TTCAG\n\n 2\n", 2, 1);
+  EXPECT_FALSE(second.ok);
+  EXPECT_EQ(second.console, "\rReading tree # 1\rReading tree # 2\nlnf, patt 1.");
 }
 
 TEST(LnfReader, AFileOfAnotherSizeEndsTheRun) {
